IdentityProblem tells an operator that a certificate's common name cannot be a robot's key, but only in general terms. A name that is too long is reported without its size, an unprintable one without the byte at fault, and one shaped like a tunnel reference with all three possible forms at once. A stray control character is hard to spot in a certificate. The reason should state the actual size, the first unprintable byte and its position, or the form the name takes. Existing wording should stay in front, and which names are accepted must not change.

IdentityProblem returns a sentence saying why a certificate's common name cannot be a robot's key, or an empty string when it can. It checks four things in order: the name is empty, it is longer than kMaxNameBytes, it is not a valid metadata value, or it is shaped like a tunnel reference. Each check has one fixed sentence, and apart from the limit itself, nothing in those sentences depends on the name that was refused.

That is fine for the empty case, where there is nothing more to say. For the other three, the function has the name in hand and drops exactly the fact that would help. The length check knows identity.size() but reports only the limit. The reference check says "(#..., all digits, or with @)", which is a list of every possible cause and leaves the reader to work out which one applies.

The unprintable case is the worst of the three. A newline, a tab or an accented letter in a common name is often invisible or mangled in the tool that shows the certificate. Being told only that the name "is not printable text" does not lead to the byte that has to go. In robot_trust.cpp the string is kept as `why`, so it is probably what the person who issued the certificate ends up reading, though where it is finally shown still has to be checked.

Take the name "rb\n17". Today it gives "its common name is not printable text". With the detail it gives "its common name is not printable text: byte 3 of 5 is 0x0a, a control character". The position counts from 1, and the total beside it makes that convention clear without a further explanation.

Take "robot@site" as the second example. Today it gives the reference sentence with its three alternatives in parentheses. Afterwards the same sentence is followed by ": byte 6 of 10 is @". In the same way, "#3" ends in ": it starts with #" and "17" ends in ": it is all digits". A name of 257 bytes gets ": it has 257" after the sentence about the limit of 256.

I put the detail after the existing sentence instead of rewriting the sentence. Whatever matches on the current wording as a substring or prefix still finds it, and the general rule stays readable next to the particular cause. The parenthesis in the reference sentence becomes slightly redundant, but it tells the reader which other forms to avoid when choosing a new name. An exact comparison with the old text would break. The checks in robot_identity_test.cpp only ask whether the result is empty, so they are not affected, but other tests of the refusal should be searched for such a comparison.

For the reference case, the obvious shortcut is to repeat the three tests inside IdentityProblem and choose a text there. I do not want that, because IsReferenceShaped would then hold one copy of the rule and the message another, and the two could drift apart. Instead, one internal function, FormOf, says which form a name takes, as a small enum with kNone for an ordinary name. IsReferenceShaped becomes the question whether the form is anything but kNone, and the message is chosen from the same answer.

IsReferenceShaped must keep its results exactly, since robots.cpp uses it to recognise selectors as well. FormOf tests for a leading "#", then for an "@" anywhere, then for all digits, which are the same conditions in the same order as today. The guard for the empty string moves along with the digits test, because all_of is true for an empty range and "" would otherwise count as a tunnel number.

A name can match more than one form, as "#3@n" does. Reporting the first match is enough, and the leading "#" is the most telling one there. Listing every match would lengthen the sentence for a name that has to be replaced anyway.

For the unprintable case, the decision stays with IsValidMetadataValue. The detail only looks for the first byte outside the range from space to tilde, which is what metadata.h describes as printable ASCII. If the validator ever refuses a name for some other reason, the search finds nothing and the detail is empty. The function then returns the old sentence without a dangling colon, which is why joining the two parts goes through a small helper, WithDetail, that handles an empty detail.

The offending byte is written as hexadecimal and never copied into the text. A raw newline or half of a UTF-8 sequence inside a status message or a log line would cause the same trouble the check exists to prevent. A byte above 0x7f is described as not ASCII, and the remaining ones, 0x00 to 0x1f and 0x7f, as control characters. For an accented letter in UTF-8 the message points at the first byte of the sequence, which is where the letter starts.

The signedness of char needs some care here. Where char is signed, a byte above 0x7f is negative and falls below the space; where it is unsigned, it lies above the tilde. Both routes lead to the same verdict, so the search can compare plain char. The conversion to unsigned char happens before the byte is formatted, because the two hexadecimal digits come from a shift and a mask, and a negative value would index outside the digit table.

The signature of IdentityProblem and the meaning of its empty result stay as they are, so the header needs no change: it promises a reason and does not fix the words. The additional cost is a short scan and a few string joins, and only for a name that is refused. An accepted name goes through the same checks as before and still gets "". The order of the checks also stays, so a name that is both too long and unprintable is still reported as too long.

A test should pin down one name per case: "rb\n17" with byte 3 of 5 and 0x0a, a name with a byte above 0x7f described as not ASCII, a name of kMaxNameBytes + 1 bytes with its size, and one name for each of the three reference forms. It should also check that "#3@n" reports the leading "#", that each old sentence still begins the result, and that an ordinary name still yields an empty string. The existing table for IsReferenceShaped already guards the shared rule from the other side.

@@ -3,12 +3,14 @@
  * the verified identity when there is one, otherwise from the opening metadata, and both paths
  * apply the same length, character and reference-shape limits. An empty result from KeyName leaves
  * the robot to a TunnelKey, which ParseTunnelKey can split again. MakeRobotRecord takes the
- * finished key as given and adds host name and services.
+ * finished key as given and adds host name and services. IdentityProblem explains why an identity
+ * breaks one of the limits, down to the size, byte or form that is in the way.
  */
 #include "robot-cloud/robot_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <google/protobuf/struct.pb.h>
@@ -19,6 +21,27 @@
 namespace robotagent::robotcloud {
 
 namespace {
+
+// The forms of a tunnel reference, none of which a robot's name may take.
+enum class ReferenceForm {
+  kNone,    // an ordinary name
+  kHash,    // "#...": a tunnel number or key
+  kAt,      // "@" anywhere: a tunnel key
+  kDigits,  // all digits: a tunnel number
+};
+
+// The first form that `name` takes, in the order "#", "@", digits. IsReferenceShaped and the text
+// of IdentityProblem both rest on this, so the two cannot disagree.
+ReferenceForm FormOf(const std::string& name) {
+  if (name.starts_with("#")) return ReferenceForm::kHash;
+  if (name.find('@') != std::string::npos) return ReferenceForm::kAt;
+  // all_of is true for an empty range, so without the empty check "" would count as a tunnel
+  // number.
+  const bool digits =
+      !name.empty() &&
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? ReferenceForm::kDigits : ReferenceForm::kNone;
+}
 
 std::string UsableValue(const cloud::Metadata& metadata, const std::string& key) {
   auto values = cloud::MetadataValues(metadata, key);
@@ -36,26 +59,68 @@
   return IsReferenceShaped(value) ? "" : value;
 }
 
+// Where a byte of `name` stands, counted from 1, as in "byte 3 of 5".
+std::string BytePosition(const std::string& name, std::size_t index) {
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(name.size());
+}
+
+// A byte as text, as in "0x0a": the raw byte must not end up in a message.
+std::string HexByte(unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
+
+// The first byte of `identity` outside printable ASCII. "" when there is none: the verdict is
+// IsValidMetadataValue's, and this only looks for its likely cause.
+std::string UnprintableDetail(const std::string& identity) {
+  const auto bad = std::find_if(identity.begin(), identity.end(),
+                                [](char c) { return c < ' ' || c > '~'; });
+  if (bad == identity.end()) return "";
+  const auto index = static_cast<std::size_t>(bad - identity.begin());
+  const auto byte = static_cast<unsigned char>(*bad);
+  return BytePosition(identity, index) + " is " + HexByte(byte) +
+         (byte > 0x7f ? ", not ASCII" : ", a control character");
+}
+
+// Which form of a tunnel reference `identity` takes; "" when it takes none.
+std::string ReferenceDetail(const std::string& identity) {
+  switch (FormOf(identity)) {
+    case ReferenceForm::kHash:
+      return "it starts with #";
+    case ReferenceForm::kAt:
+      return BytePosition(identity, identity.find('@')) + " is @";
+    case ReferenceForm::kDigits:
+      return "it is all digits";
+    case ReferenceForm::kNone:
+      break;
+  }
+  return "";
+}
+
+// The general problem first, then what is wrong with this very name, when that is known.
+std::string WithDetail(const std::string& problem, const std::string& detail) {
+  return detail.empty() ? problem : problem + ": " + detail;
+}
+
 }  // namespace
 
 bool IsReferenceShaped(const std::string& name) {
-  if (name.starts_with("#") || name.find('@') != std::string::npos) return true;
-  // all_of is true for an empty range, so without the empty check "" would count as a tunnel
-  // number.
-  return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return FormOf(name) != ReferenceForm::kNone;
 }
 
 std::string IdentityProblem(const std::string& identity) {
   if (identity.empty()) return "it has no subject common name";
   if (identity.size() > kMaxNameBytes) {
-    return "its common name is longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    return WithDetail("its common name is longer than " + std::to_string(kMaxNameBytes) + " bytes",
+                      "it has " + std::to_string(identity.size()));
   }
   if (!grpctunnel::IsValidMetadataValue("robot", identity)) {
-    return "its common name is not printable text";
+    return WithDetail("its common name is not printable text", UnprintableDetail(identity));
   }
   if (IsReferenceShaped(identity)) {
-    return "its common name has the form of a tunnel reference (#..., all digits, or with @)";
+    return WithDetail(
+        "its common name has the form of a tunnel reference (#..., all digits, or with @)",
+        ReferenceDetail(identity));
   }
   return "";
 }
